The fuzz target for the import style sheet applies a loaded sheet to exactly one document per input. The database export compiles the sheet once and applies it to the XML of each object, so state left behind in the compiled sheet by an earlier document, a failed one included, is never exercised. Let bit 2 of the selector run the same loaded sheet over several documents in turn, the produced one and the input's own, with the written-files check after each. Inputs without that bit must behave as they do today.

At present the target picks a single document. With bit 1 of the selector set it is the fourth part of the input, otherwise it is `kProduced`. `sheet->Transform` then runs once inside a try block that accepts `EStavixError`, and the files under `root` are counted. Each input therefore sees a freshly compiled sheet that serves one document and is then dropped.

The program uses the class differently. `TXMLImportTransformation` is documented as compiled once and applied to the XML of each object, and the export method keeps it in a shared pointer to const. Anything the processor leaves in the compiled sheet after a document can only hurt a later one, for example a key table, a counter or a pointer into a freed document tree. A sanitizer would notice such a stale pointer only if a second `Transform` followed on the same sheet, and the present lines never make one. A document that fails halfway is the most interesting predecessor, because cleanup after an error is probably the less travelled path.

I put this behind bit 2, which the header comment does not assign yet. The order is the document that bit 1 chooses, then the other one, then the first again. This needs no fifth part, so the fourth part keeps its meaning and the input is split exactly as before. Asking for another part would cut the fourth one at its next NUL byte and change what existing inputs with that bit contain. Running the sheet twice over the same document would be simpler, but it would miss what a different, possibly malformed document leaves behind.

Take selector 0x04 with a sheet that loads and the fourth part `<borehole`. Today only `kProduced` is transformed, because bit 1 is clear, and the malformed text is never used. With the new lines the sheet runs over `kProduced`, then over `<borehole`, which should end in an `EStavixError`, and then over `kProduced` again. With selector 0x06 the present lines transform the fourth part once, while the new ones take the fourth part, `kProduced` and the fourth part again. Selectors 0x00 and 0x02 still give one document each, the same as now.

The try block has to enclose one document and not the whole sequence, otherwise the first failure would skip the documents that matter most. I therefore move it into `ApplySheet`, which still converts the text with `ToUtf8` and still catches only `EStavixError`, so any other exception ends the run as before. The file count moves into `CountFiles` and is checked after each document with the same bound of 4. A sheet that writes a file too many then stops the run at the document that caused it. If the fourth part is missing it is an empty text, which bit 1 can already hand to the sheet, so bit 2 brings in no new kind of document.

It is tempting to check that the first and third runs give the same text, since their document is the same. I leave that out, because a style sheet may call `generate-id()`, whose values may differ between runs, and a correct program could then fail the check. The useful oracles here are the sanitizers and the file check.

The cost is up to three transformations for an input with bit 2 set, which slows those inputs when the sheet is expensive. Inputs without the bit do not pay for it. Existing inputs that happen to have bit 2 set will now do more work than before, and that is the intended effect. The header comment describes the selector, so it has to explain the new bit as well.

@@ -4,12 +4,16 @@
 // "sub/inner.xsl" it may import or include (bit 0 of the selector: a file
 // "outside.xsl" in the folder above as well, which no sheet may reach). A
 // sheet that loads is applied to a small produced document (bit 1: to the
-// fourth part as the document); its text is UTF-8. The loader reads at most
-// 64 files; no file is read or written while the sheet runs.
+// fourth part as the document; bit 2: to the one that bit 1 chooses, then to
+// the other, then to the first again, as an export applies its one compiled
+// sheet to object after object, also after a failed one); its text is UTF-8.
+// The loader reads at most 64 files; no file is read or written while the
+// sheet runs.
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "core/EStavixError.h"
@@ -29,6 +33,24 @@
     "<bml:exportDate>02.03.2024 08:00:00</bml:exportDate><layer depth=\"1.5\" soil=\"sand\"/>"
     "<layer depth=\"3\" soil=\"clay &amp; silt\"/></borehole>";
 
+// Applies the sheet to the document. The processor's report is a proper
+// outcome; the sheet must serve the next document after it.
+void ApplySheet(const TXMLImportTransformation& sheet, const std::string& document) {
+  try {
+    const String text = sheet.Transform(document);
+    (void)ToUtf8(text);
+  } catch (const EStavixError&) {
+  }
+}
+
+size_t CountFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  size_t files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+    if (e.is_regular_file()) ++files;
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +67,14 @@
   if (in.Selector & 1) WriteFile(root / "outside.xsl", parts[1]);
   const auto sheet = TXMLImportTransformation::Load(FromUtf8((folder / "import.xsl").string()));
   if (!sheet) return 0;
-  const std::string document = (in.Selector & 2) ? std::string(parts[3]) : std::string(kProduced);
-  try {
-    const String text = sheet->Transform(document);
-    (void)ToUtf8(text);
-  } catch (const EStavixError&) {
+  const std::string_view first = (in.Selector & 2) ? parts[3] : kProduced;
+  const std::string_view other = (in.Selector & 2) ? kProduced : parts[3];
+  std::vector<std::string_view> documents{first};
+  if (in.Selector & 4) documents.insert(documents.end(), {other, first});
+  for (const std::string_view document : documents) {
+    ApplySheet(*sheet, std::string(document));
+    // Nothing was written beside the files of the input.
+    STAVIX_FUZZ_CHECK(CountFiles(root) <= 4);
   }
-  // Nothing was written beside the files of the input.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
-    if (e.is_regular_file()) ++files;
-  STAVIX_FUZZ_CHECK(files <= 4);
   return 0;
 }
